When the Vorbis encoder or the Ogg stream reports an error while oggFile is writing headers or audio, the error is ignored and a damaged file can come back as if it were good. Return an empty string then, as ClipWriter.h promises, so callers can detect the failure.

ClipWriter.h says that an empty string means encoding failed, but this part of oggFile cannot keep that promise. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, and every one of those results is discarded. If a call fails, the code carries on, and whatever pages were collected in out are returned. main.cpp calls oggFile for the music clips, so a music file with a missing header or a gap in the audio would probably be written out without complaint.

I keep the state in one local bool, ok, which starts with the outcome of the header calls and is then updated inside the audio loop. Returning at each failing call would be the obvious alternative, but the stream, block and encoder state have to be cleared at the end, so each early return would have to repeat that cleanup. With ok, a failure leaves the loops and falls through to the same ogg_stream_clear and vorbis_block_clear calls as a success. Pages may already be in out by then, so out is cleared after the last flush if ok is false. The results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket are still compared with 1, because zero there just means that nothing is waiting.

Suppose vorbis_analysis returns a negative code for one block after two pages have been appended. Today the code still calls vorbis_bitrate_addblock, encodes the remaining samples and returns a non-empty string that starts with those two pages. With the check, ok becomes false, no further block is encoded, and the result is "". If ogg_stream_packetin returns -1 for commentHeader, codeHeader is still submitted today; with the check it is not, no audio is encoded, and the result is again "".

For a clip where each call returns 0, such as the test's 44100 Hz signal at quality 0.5, the calls run in the same order with the same arguments, so the bytes do not change. An empty sample vector still submits the end mark with n equal to 0 and leaves after the drain. The existing Ogg test should pin down the successful path. The failure path is hard to provoke through the public function, because these errors come from inside the libraries, so testing it would probably need a substitute for one of the library calls.

@@ -81,10 +81,12 @@
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // These calls report a failure by a nonzero value. After the first one nothing more is encoded,
+    // and the result is empty rather than a damaged file.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing forces the three headers out even if a page is not full, so that the audio starts
     // on a fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -99,20 +101,21 @@
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                       samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));   // 0 samples: the end of the stream
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 0 samples: the end of the stream
+        ok = ok && vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
         }
         // Leaving only after the drain above keeps the packets that the end mark releases.
-        if (n == 0) break;
+        if (!ok || n == 0) break;
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+    if (!ok) out.clear();
 
     // The block and the encoder state refer to the info, so they are cleared before it.
     ogg_stream_clear(&stream);
